ReadResourceFromPreloadCache copies a preloaded file, and reports its own errors, while it holds g_GlobalLock. A thread with that lock must not wait for a window call, so the error box of a report made on the sound thread can be refused, and a large copy blocks every other user of the lock. The preload cache should hold the lock only to search and change its lists, and should report, copy and free file data without it. Preloading a file that another list already holds should use the data already in memory instead of a second copy. Results and messages otherwise stay as they are.

ReadResourceFromPreloadCache takes g_GlobalLock on its first line and keeps it until it returns. Under that one guard it checks the slot, perhaps searches again, allocates the caller's buffer, copies the whole file with memcpy, and makes either of its two reports. The search needs the lock, because the lists change under other threads. The rest does not need it in principle, and holds it only because the data belongs to the slot.

The reports are the serious part. g_GlobalLock is a PlainLock, and its rule is that a thread which holds one never waits for a window call, since the window thread may be waiting for that same lock. The first report of a run shows the error dialog, and on the sound thread that most likely means a hand-over to the window thread. With the lock held the hand-over is refused: the test build ends the program, and any other build fails the call, so the user probably sees no box.

The copy is the second cost. The lock is process-wide, and the main thread takes it plainly. While a script thread copies a file of several megabytes out of a slot, the sound thread cannot look anything up and the main thread cannot get past the lock. Freeing has the same shape: AppendPreloadSlot discards what RemovePreloadSlot returns, and ReleasePreloadCache assigns an empty array, so both free file buffers with the lock held.

The cause is ownership. PreloadSlot holds a unique_ptr, so the bytes live exactly as long as the slot is in its list, and the lock is the only thing that keeps them alive during a copy. If I just released the lock before the memcpy, another thread could drop the slot and free the buffer in the middle of it. The data therefore has to be able to outlive its slot.

I move the size and the bytes into a small PreloadData, and each slot holds a std::shared_ptr to a const one. A reader takes a copy of that pointer under the lock, which is cheap, and then works without the lock. The data does not change once a slot holds it, so concurrent reads need no further protection. FreeBytes remains the deleter of the inner unique_ptr, because the readers allocate with std::malloc. The size belongs beside the bytes so that a reader can never pair one file's size with another file's data.

Two other ways suggest themselves. One is to build the reports after the lock but leave the copy inside; that cures the refused dialog and leaves the long hold. The other is a separate mutex for the cache, which would let the copy hold something less contended. That would still make a report under a lock unless the function were split anyway, and it would add a lock order to reason about next to g_GlobalLock. Shared ownership solves both problems without a new lock.

The search moves into HoldPreloadData, which takes the lock, checks the slot that the location gives, falls back to FindInPreloadCache when the name there no longer matches, and returns the pointer or null. The nested call is safe because PlainLock is re-entrant, and the present code already relies on that. The validity test itself keeps its bounds and its name comparison, so a location with list -1, or with a slot past the end of its list, goes to the second search as it does now.

Take a location that gives list 0, slot 5 for "a.ogg", and suppose the list was full and has since dropped its oldest entry. The entry now sits in slot 4, and slot 5 holds some other name. Today the comparison fails, the second search finds slot 4, and the copy is made under the lock. With the new lines the same search yields the same slot, but the lock is released when HoldPreloadData returns, and the allocation and the copy follow without it.

If "a.ogg" has left all the lists instead, the present lines call ReportErrorFmt with kMsgCannotReadFile while the guard is still alive, and then return -3. The new lines get a null pointer, have no guard of their own by then, make the same report and return the same -3. The memory failure goes the same way with kMsgNoMemoryForFile. A caller that itself holds g_GlobalLock around a read would still break the rule, because the lock counts its holds; that still has to be checked at the callers and cannot be mended here.

PreloadFile benefits from the same pointer. A file found in the preload source is now read through ReadResource, which copies it into a fresh buffer for the new slot. For "bg.png" of 3,000,000 bytes, held by list 0 and then preloaded into list 2, the process ends up with two buffers of that size. With the new lines, list 2 takes the pointer that list 0 has, so there is one buffer with two holders and nothing to allocate. Dropping the entry from either list leaves the other one intact.

There is a gap between the media lookup and HoldPreloadData in which the entry can leave the cache. I let a null pointer fall through to ReadResource, which fails through the reader with its usual report and gives -1, as it does today. The one difference on this path is that an entry which is still there cannot run out of memory for a second copy, since none is made.

For freeing, the order of declaration does the work. In PreloadFile the replaced slot and the dropped slot are declared before the guard, so they are destroyed after it and their data goes once the lock is free. AppendPreloadSlot returns the entry that a full list gives up instead of destroying it. When a name moves to the end of its own list, one slot has just been taken out, so the list is below kPreloadSlots and nothing is dropped. ReleasePreloadCache swaps the lists into a local array in the same manner.

The comments need care because several of them state the old ownership. The one on PreloadSlot says that a slot leaving its list frees its data, which stops being true: the last holder frees it. The one on g_PreloadLists only names the lock, and it should now also say what must not happen while this code holds it, because a later change could easily put a report back under the guard.

Tests should pin down the results that callers depend on: a read after the entry has shifted still returns the right bytes, and a read after ReleasePreloadCache returns -3 with the lock not held during the report. The second can hook g_BeforeErrorDialog and check HoldsPlainLock there, provided that the hook runs on the reporting thread, which I still have to check. A third case should preload one name into two lists, push it out of the first with kPreloadSlots other files, and read it whole from the second. The existing checks on counts, order and slot names should hold without change, since no list operation changes its outcome.

@@ -18,16 +18,23 @@
   void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
-// A slot owns its data (read by a resource reader, so std::malloc'd): a slot
-// that leaves its list frees it.
+// A preloaded file (read by a resource reader, so std::malloc'd). It does not
+// change once a slot holds it, so it can be read without the lock.
+struct PreloadData {
+  uint32_t mSize = 0;
+  std::unique_ptr<uint8_t, FreeBytes> mBytes;
+};
+
+// A slot shares its data with the slots of other lists that took it over and
+// with the readers that copy it: the last holder frees it.
 struct PreloadSlot {
   std::string mName;
-  uint32_t mSize = 0;
   uint32_t mType = 0;
-  std::unique_ptr<uint8_t, FreeBytes> mData;
+  std::shared_ptr<const PreloadData> mData;
 };
 
-// Guarded by g_GlobalLock.
+// Guarded by g_GlobalLock, which is held here only to search and change the
+// lists: no report is made, and no file data is copied or freed, under it.
 std::array<std::vector<PreloadSlot>, kPreloadLists> g_PreloadLists;
 
 // The slot of `name` in a list, or -1. Called with the lock held.
@@ -39,8 +46,28 @@
   return -1;
 }
 
+// The data of `name`, from the slot the location gives or, when another thread
+// moved the entry since it was found, from where it is now; null when it left
+// the cache. Takes the lock for the search only: the data stays valid as long
+// as the caller keeps the pointer.
+std::shared_ptr<const PreloadData> HoldPreloadData(const ResourceLocation& location, const char* name) {
+  std::lock_guard<PlainLock> lock(g_GlobalLock);
+  int32_t list = location.mPreloadList;
+  int32_t slot = location.mPreloadSlot;
+  bool valid = list >= 0 && list < kPreloadLists && slot >= 0 &&
+               static_cast<size_t>(slot) < g_PreloadLists[list].size() &&
+               EqualsSjisNoCase(g_PreloadLists[list][static_cast<size_t>(slot)].mName, name);
+  if (!valid) {
+    ResourceLocation again;
+    if (FindInPreloadCache(&again, name) != SOURCE_PRELOAD) return nullptr;
+    list = again.mPreloadList;
+    slot = again.mPreloadSlot;
+  }
+  return g_PreloadLists[list][static_cast<size_t>(slot)].mData;
+}
+
 // Takes a slot out of its list, shifting the later ones down; the caller gets
-// the slot with its data. Called with the lock held.
+// the slot with its hold on the data. Called with the lock held.
 PreloadSlot RemovePreloadSlot(int32_t list, int32_t slot) {
   std::vector<PreloadSlot>& slots = g_PreloadLists[list];
   PreloadSlot removed = std::move(slots[static_cast<size_t>(slot)]);
@@ -48,12 +75,15 @@
   return removed;
 }
 
-// Appends an entry, dropping the oldest one of a full list. Called with the
-// lock held.
-void AppendPreloadSlot(int32_t list, PreloadSlot slot) {
+// Appends an entry. A full list drops its oldest one, which the caller gets, to
+// free it after the lock; otherwise the result is an empty slot. Called with
+// the lock held.
+PreloadSlot AppendPreloadSlot(int32_t list, PreloadSlot slot) {
   std::vector<PreloadSlot>& slots = g_PreloadLists[list];
-  if (slots.size() >= static_cast<size_t>(kPreloadSlots)) RemovePreloadSlot(list, 0);
+  PreloadSlot dropped;
+  if (slots.size() >= static_cast<size_t>(kPreloadSlots)) dropped = RemovePreloadSlot(list, 0);
   slots.push_back(std::move(slot));
+  return dropped;
 }
 
 }  // namespace
@@ -73,28 +103,17 @@
 }
 
 int ReadResourceFromPreloadCache(ResourceLocation* location, const char* name) {
-  std::lock_guard<PlainLock> lock(g_GlobalLock);
-  int32_t list = location->mPreloadList;
-  int32_t slot = location->mPreloadSlot;
-  bool valid = list >= 0 && list < kPreloadLists && slot >= 0 &&
-               static_cast<size_t>(slot) < g_PreloadLists[list].size() &&
-               EqualsSjisNoCase(g_PreloadLists[list][static_cast<size_t>(slot)].mName, name);
-  if (!valid) {
-    // Another thread moved the entry since it was found: look again.
-    ResourceLocation again;
-    if (FindInPreloadCache(&again, name) != SOURCE_PRELOAD) {
-      ReportErrorFmt(kMsgCannotReadFile, name);
-      return -3;
-    }
-    list = again.mPreloadList;
-    slot = again.mPreloadSlot;
+  // Without the lock from here on: a report may wait for the window thread.
+  std::shared_ptr<const PreloadData> data = HoldPreloadData(*location, name);
+  if (!data) {
+    ReportErrorFmt(kMsgCannotReadFile, name);
+    return -3;
   }
-  const PreloadSlot& entry = g_PreloadLists[list][static_cast<size_t>(slot)];
-  if (!AllocResourceData(location, entry.mSize)) {
+  if (!AllocResourceData(location, data->mSize)) {
     ReportErrorFmt(kMsgNoMemoryForFile, name);
     return -3;
   }
-  if (entry.mSize > 0) std::memcpy(location->mData, entry.mData.get(), entry.mSize);
+  if (data->mSize > 0) std::memcpy(location->mData, data->mBytes.get(), data->mSize);
   return 0;
 }
 
@@ -112,24 +131,35 @@
     std::lock_guard<PlainLock> lock(g_GlobalLock);
     int32_t slot = FindPreloadSlot(list, resolved);
     if (slot >= 0) {
-      // Already in this list: to the end, with its data as it is.
+      // Already in this list: to the end, with its data as it is. The slot
+      // taken out leaves room, so no entry is dropped.
       AppendPreloadSlot(list, RemovePreloadSlot(list, slot));
       return 0;
     }
   }
-  // Read without the lock (a file preloaded in another list is copied from
-  // there), then store.
-  if (ReadResource(&location, resolved) != 0) return -1;
+  // Without the lock: a file preloaded in another list shares the data held
+  // there, any other one is read. Then store.
+  std::shared_ptr<const PreloadData> data;
+  if (location.mSource == SOURCE_PRELOAD) data = HoldPreloadData(location, resolved);
+  if (!data) {
+    if (ReadResource(&location, resolved) != 0) return -1;
+    auto fresh = std::make_shared<PreloadData>();
+    fresh->mSize = location.mSize;
+    fresh->mBytes.reset(location.mData);
+    location.mData = nullptr;
+    data = std::move(fresh);
+  }
   PreloadSlot entry;
   entry.mName = resolved;
-  entry.mSize = location.mSize;
   entry.mType = static_cast<uint32_t>(location.mType);
-  entry.mData.reset(location.mData);
-  location.mData = nullptr;
+  entry.mData = std::move(data);
+  // Declared before the lock is taken, so freed after it is released.
+  PreloadSlot replaced;
+  PreloadSlot dropped;
   std::lock_guard<PlainLock> lock(g_GlobalLock);
   int32_t slot = FindPreloadSlot(list, resolved);
-  if (slot >= 0) RemovePreloadSlot(list, slot);
-  AppendPreloadSlot(list, std::move(entry));
+  if (slot >= 0) replaced = RemovePreloadSlot(list, slot);
+  dropped = AppendPreloadSlot(list, std::move(entry));
   return 0;
 }
 
@@ -147,6 +177,8 @@
 }
 
 void ReleasePreloadCache() {
+  // Declared before the lock is taken, so freed after it is released.
+  std::array<std::vector<PreloadSlot>, kPreloadLists> released;
   std::lock_guard<PlainLock> lock(g_GlobalLock);
-  g_PreloadLists = {};
+  released.swap(g_PreloadLists);
 }
